When two persons in an import sheet carry the same IC card number, the same ID number or the same photo file, the check says nothing. Such a value normally belongs to one person, so this is usually a slip, and it goes to the terminal unnoticed.

Please have the sheet check warn once for each value shared this way, telling how many persons share it and where they stand; ten rows are enough. Letter case in the numbers should not matter. It must stay a warning, listed after the present findings. Rows with a missing or repeated ID need not count.

The check in checkSheet already compares rows with each other in one respect. It keeps firstLine, a hash from ID to line, and reports 人员ID重复 when an ID comes back. The other values in a row are not compared with those of other rows there. Besides the entries and findings themselves, the only other thing collected across the loop is usedPhotos, a set of lower-case file names, and inserting the same name into a set twice leaves no trace.

That leaves a gap for values that are as personal as the ID. A card number copied down one line too far, or a photo named for two people, gives two entries that each look correct on their own. With an access terminal the result is unpleasant: a card may open the door under the wrong name, or one face is registered to two persons. The sheet check is the last point at which all rows stand side by side, so it is the right place to notice this.

The three values worth comparing are the card, the ID number and the photo. The name is not one of them, because two people may well share a name. The permissions are the same for most rows by design. The ID already has its own check, and that check is an error. I put the three columns into a small array, kOwnColumns, so that noting the values is one loop and not three copies of the same block.

Severity matters more than anything else here. Finding has Error, Oversize and Warning, and both errors and oversized photos keep a run from starting. A shared card can be deliberate, for instance when a department has one visitor card, and a person may hold two IDs on purpose. Refusing a sheet that imports today would be wrong, so the new finding is a Warning. The import dialog asks blocked() before it goes on, and a warning does not change that answer.

Next is the shape of the message. The duplicate-ID check reports each later row against the first one, and I could do the same here. But some sheets carry a filler such as "0" in the card column of every row, and 200 rows would then give 199 warnings. One finding per value is better: it says how many persons share the value and lists their rows. Even that list would be long for a filler, so it names the first ten rows and ends in an ellipsis when there are more. The count still tells the full number.

Because such a finding concerns several rows, it gets line 0 and an empty ID, which is how the file already reports findings about the sheet as a whole. The line numbers and IDs go into the text. An error with line 0 would count as an error of the whole sheet, but this is a warning, so rowFaults and sheetError are not affected.

The values have to be collected while the loop runs and reported after it, since the full group is known only at the end. I use a std::map keyed by a pair of column and comparison key. A QHash would do for the lookup, but its iteration order is not fixed, and the warnings could then change places between runs on the same sheet. The ordered map settles that without a separate sort. Reporting just before checkSheet returns also means that the present findings keep their places, and the new ones follow them.

The comparison key needs some care. For the two numbers I fold the case, because an ID number may end in "X" or "x", and a card number may be written in hexadecimal. The message shows the value as the first row writes it. I do not strip leading zeros, since "0012" and "12" may be two different cards, and a warning that is often wrong soon goes unread.

For the photo I compare canonicalFilePath. Two rows may write "p.jpg" and "sub/../p.jpg" and still mean one file, while two files in different folders may both be called p.jpg. That is also why usedPhotos cannot serve here: it holds only the file name. canonicalFilePath is empty for a file that does not exist, and an empty key is passed over, so a missing photo keeps its one error and gets no second message on top. The same rule covers blank cells, so a column of blank card numbers does not produce a warning.

Which rows count also needs a decision. If ID 10001 stands in two rows with the same card, that is the repeated ID again and not two persons sharing a card. The second row is already an error. So only the first row of each ID is noted, and a row without an ID is left out as well. I work this out in newPerson before the if chain, because its last branch inserts the ID into firstLine and the question could not be asked the same way afterwards. A row with a fault leaves the loop earlier through continue, which is right, as its cells may stand under the wrong titles.

Take a sheet with ID 10001 in line 2 and ID 10002 in line 3, both with card 0012345678. Under the present lines both IDs pass the if chain and go into firstLine, and nothing reports the card. Under the new lines the map has one entry for that card with two rows, and checkSheet ends with one warning: the card column's title, probably IC卡, then “0012345678”被2人共用，请核对: 第2行（10001）、第3行（10002）. If line 3 had ID 10001 instead, there would be the 人员ID重复 error as now and no shared-card warning.

For the photo, let line 2 name p.jpg and line 3 name sub/../p.jpg, with the folder sub present. Today each row runs through the photo tests alone, and if p.jpg is a JPEG of acceptable size, neither row gets a finding. With the change, both paths resolve to the same canonical path and give one warning with both rows. If p.jpg is missing, both keys are empty, and each row has only its 照片不存在 error, as before.

One comment has to change with this. The photo tests are introduced by the statement that a photo gets one finding at most. That still holds for those tests, but a photo used by two persons can now be mentioned once more after the loop, so the comment should say so. The noting itself has to come after photoFor has set e.photo, and directly after it is the natural place.

Tests should pin down the following: two IDs with one card give exactly one warning, and blocked() stays false; numbers that differ only in case count as the same; blank cells do not warn; a repeated ID with the same card gives only its present error; two spellings of one photo path are recognised. A sheet with eleven rows on one card should list ten of them, end in the ellipsis and still say 11. Any existing test that counts findings on rows sharing a card or a photo would notice the new warning, which still has to be checked.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "dataTool/csv.h"
 #include "dataTool/json.h"
@@ -189,6 +191,67 @@
     // The first 16 hex digits, that is 64 bits of the hash. Another length, separator or cell
     // order would make fingerprints kept from earlier runs stop matching.
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What belongs to one person alone, so that two persons with the same one hint at a slip in the
+// sheet: a cell copied down too far, or a photo named twice. The ID is left out because checkSheet
+// reports a repeated one as an error.
+constexpr Column kOwnColumns[] = {Column::Card, Column::IdNumber, Column::Photo};
+
+// A warning names this many rows at most: a filler such as "0" may stand in every row.
+constexpr int kSharedRowsShown = 10;
+
+// One value of a column of kOwnColumns and the rows that carry it.
+struct OwnValue {
+    QString shown;    // as the first of the rows gives it
+    QStringList rows; // each with its line and ID, in the order of the sheet
+};
+
+// By column and ownKey. The map is ordered, so that the same sheet gives its warnings in the same
+// order at each run.
+using OwnValues = std::map<std::pair<Column, QString>, OwnValue>;
+
+// The form in which a value is compared between rows; empty when there is nothing to compare.
+QString ownKey(const Entry& e, Column c)
+{
+    // The canonical path is the same for "p.jpg" and "sub/../p.jpg", and empty for a missing file,
+    // which checkSheet reports by itself.
+    if (c == Column::Photo)
+        return e.photo.isEmpty() ? QString() : QFileInfo(e.photo).canonicalFilePath();
+    // An ID number may end in "X" or "x", and a card number may be hexadecimal.
+    return memberText(e.values, c).toCaseFolded();
+}
+
+// Call it once per person, when the entry's values and photo are set.
+void noteOwnValues(OwnValues& values, const Entry& e)
+{
+    for (Column c : kOwnColumns) {
+        const QString key = ownKey(e, c);
+        if (key.isEmpty())
+            continue;
+        OwnValue& value = values[{c, key}];
+        if (value.rows.isEmpty())
+            value.shown = c == Column::Photo ? e.photo : memberText(e.values, c);
+        value.rows << QStringLiteral("第%1行（%2）").arg(e.line).arg(e.id);
+    }
+}
+
+// One warning for each value that several persons carry, however many they are. It concerns more
+// than one row, so it has no line of its own and names the rows in its text.
+void reportShared(const OwnValues& values, std::vector<Finding>& findings)
+{
+    for (const auto& [key, value] : values) {
+        if (value.rows.size() < 2)
+            continue;
+        QString rows = value.rows.mid(0, kSharedRowsShown).join(QStringLiteral("、"));
+        if (value.rows.size() > kSharedRowsShown)
+            rows += QStringLiteral("……");
+        const QString count = QString::number(value.rows.size());
+        findings.push_back({0, QString(),
+                            QStringLiteral("%1“%2”被%3人共用，请核对: %4")
+                                .arg(columnTitle(key.first), value.shown, count, rows),
+                            Finding::Severity::Warning});
+    }
 }
 
 } // namespace
@@ -326,6 +389,7 @@
 
     QHash<QString, int> firstLine;
     QSet<QString> usedPhotos;
+    OwnValues ownValues; // cards, ID numbers and photos, with the persons that carry them
     for (const SheetRow& row : sheet.rows) {
         Entry e;
         e.line = row.line;
@@ -346,6 +410,9 @@
             out.entries.push_back(std::move(e));
             continue;
         }
+        // Asked before the ID goes into firstLine. A row that repeats an ID is the same person
+        // again, and sharing a card or photo with itself is no second fault.
+        const bool newPerson = !e.id.isEmpty() && !firstLine.contains(e.id);
         if (e.id.isEmpty())
             find(QStringLiteral("缺少人员ID"));
         else if (firstLine.contains(e.id))
@@ -375,9 +442,12 @@
         }
 
         e.photo = photoFor(row, folder, hasFolder, sheetDir, folderFiles);
-        // Each test needs the one before it: a path, then a file, then a JPEG, then its size. A
-        // photo therefore gets one finding at most, about the first thing wrong. Having no photo
-        // at all is only a warning, and only when a folder was chosen to look in.
+        if (newPerson)
+            noteOwnValues(ownValues, e);
+        // Each test needs the one before it: a path, then a file, then a JPEG, then its size.
+        // These tests therefore give a photo one finding at most, about the first thing wrong;
+        // that several persons share it is told after the loop. Having no photo at all is only a
+        // warning, and only when a folder was chosen to look in.
         if (e.photo.isEmpty()) {
             if (hasFolder)
                 find(QStringLiteral("照片文件夹中没有此人的照片（只建人员，不注册人脸）"),
@@ -417,6 +487,9 @@
                                     Finding::Severity::Warning});
         }
     }
+    // Only warnings, since a card may be shared on purpose. They come last, when all rows are
+    // known.
+    reportShared(ownValues, out.findings);
     return out;
 }
 
